The two live handshake tests each spell out the same routine: start a server on loopback, check its port, open a ten-second context, shake with localhost and cancel. The copies already differ in small ways, and a server that cannot load its certificates is noted while the test still runs a handshake against it. The first test also re-encodes certificates by hand to compare raw bytes. State the shared routine once, stop with a clear message when the server cannot be set up, and simplify the byte comparison. The checks on what is presented must stay as strict.

Both tests need the same thing before they can check anything: what one handshake for localhost shows when the server presents a certain chain. Today each one builds that from parts. It makes a `Server` from `TlsServer`, asserts that `server.Port()` is not 0, creates a `ScopedContext` with 10 seconds, calls the function that `Shake(kAnywhere)` returns, cancels the context and asserts that the result has a value. The only real inputs that vary are the leaf's name and the context tuning.

The copies have also begun to drift. `PresentsTheWholeChain` keeps the port in a local named `shake` and calls it afterwards, while `WeakServersAreDescribedNotRefused` calls `Shake(kAnywhere)` in one expression. That difference means nothing, yet a reader has to compare the two blocks to find that out. A third test would copy one of them again.

`TlsServer` itself has two awkward points. Its `method` parameter receives `TLS_server_method()` from both tests, so it only makes the calls longer. Its parameter order is worse: `leaf` comes last, behind `tune`, so a test that wants another leaf but no tuning must still pass something for `tune`. The leaf is the main choice here, because it names both the chain file and the key file, so I want it right after the certificate set, with `tune` as the optional last argument.

The null case deserves more care. When `fixture::ServerContext` returns null, `TlsServer` records a failure with `EXPECT_NE`, but it still wraps the null context and hands it to `fixture::TLSServe`. The test then goes on to shake with a server that has no context to serve from. The first message is right, but whatever follows it is noise. Setup that cannot succeed should end the attempt there.

I therefore replace `TlsServer` with a single function, `ShakeLocalhost`, that runs the whole routine and returns `lv::Result<Presented>`. That is the type the handshake port already returns, so setup failures fit into it without a second channel. A null context becomes `Fail("the server cannot present the certificates")`, and port 0 becomes `Fail("the server cannot listen on 127.0.0.1")`. Both tests keep `ASSERT_TRUE(p.has_value()) << p.error().Text()`, so either problem stops the test and prints its own sentence.

I considered putting the server into the `ShakeTest` fixture class, but the weak test needs a fresh server for each of its three cases, so a single fixture member would have to be rebuilt inside the loop. Keeping `ASSERT_NE` inside a shared function does not work either, because gtest's fatal assertions need a function that returns void, and I would then have to pass the result out through a parameter. Returning the error is simpler, and `Fail` exists in the base library for exactly this.

Lifetimes need checking, since the server and the context now end inside the function. The returned value is produced first, then `ctx` is destroyed, then `server`, because locals go in reverse order of declaration. `ScopedContext` cancels itself when its scope ends, so the explicit `ctx.Cancel()` is no longer needed, and the context still ends before the server does. The `Server` destructor asks its loop to stop and joins the thread. `Presented` holds strings, byte vectors and plain values, so nothing in it refers to the server that is gone.

The conversion of the context is safe too. `ServerContext` returns a `unique_ptr` with `SSL_CTX_free` as its deleter, and a `shared_ptr` takes over both pointer and deleter. A null `unique_ptr` gives an empty `shared_ptr`, so `if (!served)` catches it before `tune` runs. The security level argument stays 0, which the weak key needs in order to be presented at all.

The byte comparison in the first test is the other piece of hand work. It loads `leaf` and `inter` as parsed certificates, encodes each with `i2d_X509` into a buffer the test must free, and casts an `int` index for the chain. The certificate support header already offers `ReadPEMCertificates`, which returns the exact DER bytes of every certificate in a PEM file, in file order. Reading `leaf-chain.pem` with it gives the bytes of the very file the server loads, without a parse and re-encode in between. I assert that it yields 2 entries, so an unreadable file cannot turn the loop into no check at all, and I keep the 64-digit fingerprint check for each certificate, now with the index in its message.

Take the first test as an example. Today it calls `TlsServer(*pki, TLS_server_method())`, where `leaf` defaults to `"leaf"`, so the server loads `leaf-chain.pem` and `leaf.key`, and six statements later there is a `p` to check. With the new function, `ShakeLocalhost(*pki, "leaf")` loads the same two files, sends the same name to the same address under the same 10-second limit, and yields the same `p`. At index 0 the loop then compares `p->chain[0].raw` with the first certificate of `leaf-chain.pem`, and at index 1 with the intermediate.

Now take the weak leaf with a missing chain file. Today the test logs the `EXPECT_NE` failure, opens a port and attempts a handshake that cannot go well. Afterwards `ShakeLocalhost(*pki, "weak", c.tune)` returns the error before any port is opened, and the test ends with "the server cannot present the certificates" under the `SCOPED_TRACE` name of the case. In the ordinary run, the three cases keep their tuning. The TLS 1.3 case passes `nullptr` instead of an empty lambda, which is equivalent because `tune` is called only when it is present.

The existing checks are what should pin this down, so I leave their expectations alone: a chain of 2 certificates, `kNameCovered` in both tests, and the version, protocol and server name in the first. I add no test for the two setup errors, since provoking them would test the support code rather than the handshake. The file still has to be built and run where the openssl command is installed, because the tests skip themselves without it.

@@ -16,17 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using certfacts::fixture::Pki;
 using fixture::Server;
 
 const dial::Permission kAnywhere = [](const std::string&) -> lv::Result<void> { return {}; };
 
-std::function<void(int)> TlsServer(const certfacts::fixture::Pki& pki, const SSL_METHOD* method,
-                                   const std::function<void(SSL_CTX*)>& tune = nullptr,
-                                   const std::string& leaf = "leaf") {
-  auto ctx = fixture::ServerContext(method, pki.Path(leaf + "-chain.pem"), pki.Path(leaf + ".key"), 0);
-  EXPECT_NE(ctx, nullptr) << "the server cannot present the certificates";
-  if (tune && ctx) tune(ctx.get());
-  return fixture::TLSServe(std::shared_ptr<SSL_CTX>(std::move(ctx)));
+// Sets up a server's context beyond its certificates.
+using Tune = std::function<void(SSL_CTX*)>;
+
+// One handshake for the name localhost with a server of its own, which presents leaf's chain and is
+// set up by tune when that is present. Fails as the handshake does, or when the server cannot be run.
+lv::Result<Presented> ShakeLocalhost(const Pki& pki, const std::string& leaf, const Tune& tune = nullptr) {
+  std::shared_ptr<SSL_CTX> served = fixture::ServerContext(
+      TLS_server_method(), pki.Path(leaf + "-chain.pem"), pki.Path(leaf + ".key"), 0);
+  if (!served) return Fail("the server cannot present the certificates");
+  if (tune) tune(served.get());
+  Server server(fixture::TLSServe(std::move(served)));
+  if (server.Port() == 0) return Fail("the server cannot listen on 127.0.0.1");
+  ScopedContext ctx{Context(), 10s};  // ends with this scope, before the server does
+  return Shake(kAnywhere)(ctx, "127.0.0.1", server.Port(), "localhost");
 }
 
 class ShakeTest : public testing::Test {
@@ -36,12 +44,7 @@
 
 TEST_F(ShakeTest, PresentsTheWholeChain) {
   LV_NEED_LOCALHOST_PKI(pki);
-  Server server(TlsServer(*pki, TLS_server_method()));
-  ASSERT_NE(server.Port(), 0);
-  auto shake = Shake(kAnywhere);
-  ScopedContext ctx{Context(), 10s};
-  auto p = shake(ctx, "127.0.0.1", server.Port(), "localhost");
-  ctx.Cancel();
+  auto p = ShakeLocalhost(*pki, "leaf");
   ASSERT_TRUE(p.has_value()) << p.error().Text();
   EXPECT_TRUE(p->completed);
   EXPECT_EQ(p->version, "TLS 1.3");
@@ -50,14 +53,11 @@
   EXPECT_FALSE(p->client_certificate_requested);
   EXPECT_EQ(p->name, kNameCovered);
   ASSERT_EQ(p->chain.size(), 2u);
-  auto files = certfacts::fixture::Load(*pki, {"leaf", "inter"});
-  for (int i = 0; i < 2; ++i) {
-    const auto& c = p->chain[static_cast<std::size_t>(i)];
-    unsigned char* der = nullptr;
-    int n = i2d_X509(sk_X509_value(files.get(), i), &der);
-    EXPECT_EQ(c.raw, Bytes(der, der + n)) << i;
-    OPENSSL_free(der);
-    EXPECT_EQ(c.fingerprint_sh_a256.size(), 64u);
+  const auto sent = certfacts::fixture::ReadPEMCertificates(pki->Path("leaf-chain.pem"));
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(p->chain[i].raw, sent[i]) << i;
+    EXPECT_EQ(p->chain[i].fingerprint_sh_a256.size(), 64u) << i;
   }
   const auto& leaf = p->chain[0];
   EXPECT_EQ(leaf.subject, "CN=localhost");
@@ -79,7 +79,7 @@
   LV_NEED_LOCALHOST_PKI(pki);
   struct Case {
     std::string name;
-    std::function<void(SSL_CTX*)> tune;
+    Tune tune;
   };
   const std::vector<Case> cases{
       {"signs with SHA-1 only",
@@ -93,15 +93,11 @@
          SSL_CTX_set_cipher_list(c, "DHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0");
          SSL_CTX_set_dh_auto(c, 1);  // sized to the 1024-bit key
        }},
-      {"TLS 1.3", [](SSL_CTX*) {}},
+      {"TLS 1.3", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Server server(TlsServer(*pki, TLS_server_method(), c.tune, "weak"));
-    ASSERT_NE(server.Port(), 0);
-    ScopedContext ctx{Context(), 10s};
-    auto p = Shake(kAnywhere)(ctx, "127.0.0.1", server.Port(), "localhost");
-    ctx.Cancel();
+    auto p = ShakeLocalhost(*pki, "weak", c.tune);
     ASSERT_TRUE(p.has_value()) << p.error().Text();
     ASSERT_EQ(p->chain.size(), 2u);
     EXPECT_EQ(p->name, kNameCovered);
